The driving tests exercise only part of what a player can do. The steering wheel and the tilt are tried to the right only, the arrow keys are not tried, neither machine is driven backwards, and nothing says whether held keys count while the on-screen controls are in use. A mirrored sign or a broken key binding could get through. Please cover both directions of each steering control, driving and steering with the arrow keys, reversing with and without steering, the steering returning to centre when an on-screen arrow is let go, and the keyboard setting under on-screen controls.

The gap is easiest to see in the table that drives the on-screen steering test. It has a left and a right entry for the arrow buttons, but the wheel and the tilt each appear once, with an expected side of 1. A steering wheel that ignored a counter-clockwise drag, or a tilt that dropped negative values, would pass every one of those five cases.

The keyboard side has a similar hole. The turn loop in the machine test holds W together with D or A, and no other keys. The controller is documented as accepting the up and down arrows for throttle and brake/reverse, and left and right for steering. A lost binding for any of them would therefore go unnoticed by that loop.

Reversing is the larger omission. The controller has its own `maxReverseSpeed`, separate from the forward limit, and its `speed()` is signed, so there is a defined result to check. The forklift can also steer with its rear wheels, which makes backing up a place where a sign is easily confused.

For the steering table I want the method and the direction to be two separate things. At present the direction is baked into the enum for the arrows, as `LeftArrow` and `RightArrow`, while `side` repeats it as an expectation. With one `Arrow` value and `side` choosing the direction, every method gets a -1 and a 1 entry, and the expectations that multiply by `side` work for all of them unchanged. The alternative is to add `WheelLeft` and `TiltLeft`, but then each input branch needs a twin and the enum still says the same thing twice.

The wheel drag is the only input that takes more than one line, since it needs a press and then nine moves with a step after each. I put it into a member of `Controls` that takes the side. Only the x offset has to be mirrored, because both drags start at the top of the wheel. At 10 degrees the present code feeds an offset of about (21, 118), and at 90 degrees it feeds (120, 0). With side 1 the new code feeds those same points, and with side -1 it feeds about (-21, 118) and ends at (-120, 0).

The tilt works the same way. The present case feeds `Vec3(0.4f, -0.9f, 0)`, and the left case becomes `Vec3(-0.4f, -0.9f, 0)`. The default tilt sensitivity is 0.5 g for full steering, so both should ask for about 0.8 of full lock in opposite directions. The test then requires more than 0.5 m of sideways travel and more than 10 degrees of heading on the expected side.

Letting go is checked only for the gas today: two steps after the release, `throttleInput()` must be 0. The arrow button deserves the same, because a button that stays pressed would leave the machine circling. I first require `steerInput()` to have the right sign while the finger is down, so that the later check cannot pass on a steering input that was zero all along. After the lift I allow 50 steps, which is 1 s, and a tolerance of 0.05, because I do not want to fix how quickly the input returns.

I leave the wheel and the tilt out of that release check. A wheel on the screen probably turns back over some time of its own, and a tilt has no finger to lift. What those two should do on release has to be checked in the widget code before a test states it, and the request is about the arrow anyway.

For the arrow keys I turn the loop over D and A into a small table of drive key, steering key and sign. W with D and W with A stay, with the same limits of 20 degrees and 0.5 m, and the up arrow joins with right and left. The message that said right or left gives way to a trace built with `keyName`, which names both keys for either expectation. Each pair still gets its own `Site` and still runs 150 steps, since a longer turn could wrap the heading.

The reversing test runs both machines on the open test ground. With S or the down arrow alone, the machine must end more than 1 m behind its start, within 0.3 m of the line and within 1.5 degrees of its heading. Its speed must be negative, and it must not exceed the machine's own reverse limit by more than 2.5 km/h. I read that limit from the controller instead of writing numbers into the test, because the point is that the limit is obeyed and not what it is.

Steering in reverse needs some thought about signs. With the steering held right, the turning circle lies on the right-hand side whichever way the machine rolls along it. Rolling backwards round that circle swings the nose to the left, so D must give a negative heading and A a positive one. For example, a heading of -30 degrees with D passes, because 1 times -30 is below -5, while +30 would fail. This holds for front and rear steering alike.

I do not check the sideways position in those steered runs. On a machine that steers with its front wheels, the origin can first move away from the side it is steered to before the curve brings it back, so the sign of x depends on the run length and the geometry. The heading has no such ambiguity. I also keep the distance check to the straight runs, since a tight curve can bring z back towards the start.

The last part is the keyboard under on-screen controls. `keyboardOnDesktop` says that keys drive even when the controller type is `Mobile`, and the `Controls` setup turns it off. The new test holds W and D with the setting on and expects the forklift to drive off and turn right. With the setting off it expects zero throttle and a machine still within 0.3 m of the origin after 3 s.

Standing still could also mean that the world is simply not responding, so the second half goes on to press the gas pedal while both keys stay held. The forklift must then travel more than 2 m forward and stay on its line. That shows that the on-screen pedal works and that the held D does not leak into the steering. All of these expectations rest on the controller's documented behaviour, and the tolerances follow the ones the neighbouring tests already use.

@@ -136,21 +136,59 @@
             // the tilt check.
             EXPECT_GT(farthest, 3.0f);
         }
-        // Each direction gets a new site, so both turns start from rest with a heading of zero.
+        // Each pair of keys gets a new site, so every turn starts from rest with a heading of zero.
         // The run is kept to 3 s because yaw() wraps at 180 degrees, and a longer turn could come
         // out with the opposite sign.
-        for (KeyCode turn : {KeyCode::D, KeyCode::A}) {
-            Site s("test/ground", c.machine);
-            s.w.key(KeyCode::W, true);
-            s.w.key(turn, true);
-            s.steps(150);
+        struct Turn {
+            KeyCode drive, steer;
             // Turns a left turn's negative yaw and x positive, so both directions share the same
             // limits.
-            float sign = turn == KeyCode::D ? 1.0f : -1.0f;
-            EXPECT_GT(sign * s.yaw(), 20.0f) << (turn == KeyCode::D ? "right" : "left");
-            EXPECT_GT(sign * s.pos().x, 0.5f);
-        }
-    }
+            float sign;
+        } turns[] = {{KeyCode::W, KeyCode::D, 1},
+                     {KeyCode::W, KeyCode::A, -1},
+                     {KeyCode::UpArrow, KeyCode::RightArrow, 1},
+                     {KeyCode::UpArrow, KeyCode::LeftArrow, -1}};
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::string(engine::keyName(t.drive)) + " " + engine::keyName(t.steer));
+            Site s("test/ground", c.machine);
+            s.w.key(t.drive, true);
+            s.w.key(t.steer, true);
+            s.steps(150);
+            EXPECT_GT(t.sign * s.yaw(), 20.0f);
+            EXPECT_GT(t.sign * s.pos().x, 0.5f);
+        }
+    }
+}
+
+TEST(Machines, ReverseStraightBackAndSwingTheNoseAgainstTheSteering) {
+    struct Case {
+        KeyCode back, steer;
+        float side;  // 1 steers right, -1 left, 0 not at all
+    } cases[] = {{KeyCode::S, KeyCode::None, 0},
+                 {KeyCode::DownArrow, KeyCode::None, 0},
+                 {KeyCode::S, KeyCode::D, 1},
+                 {KeyCode::S, KeyCode::A, -1}};
+    for (const char* machine : {"vehicles/forklift", "vehicles/tow_truck"})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(machine) + " " + engine::keyName(k.back) + " side " +
+                         std::to_string(int(k.side)));
+            Site s("test/ground", machine);
+            ASSERT_TRUE(s.controller);
+            s.w.key(k.back, true);
+            if (k.side != 0) s.w.key(k.steer, true);
+            s.steps(150);
+            // Backwards, and no faster than the machine's own limit for it.
+            EXPECT_LT(s.controller->speed(), -1.0f);
+            EXPECT_GT(s.controller->speed(), -s.controller->maxReverseSpeed - 2.5f);
+            if (k.side == 0) {
+                EXPECT_LT(s.pos().z, -1.0f);
+                EXPECT_NEAR(s.pos().x, 0, 0.3f);
+                EXPECT_NEAR(s.yaw(), 0, 1.5f);
+            } else {
+                // Rolling backwards round a circle on the right swings the nose to the left.
+                EXPECT_LT(k.side * s.yaw(), -5.0f);
+            }
+        }
 }
 
 // What the levels rely on: where the gates, the bay and the clear drive paths are.
@@ -241,6 +279,22 @@
         EXPECT_TRUE(o && engine::ui::screenCenterOf(*o, p)) << path;
         return p;
     }
+    // Grabs the wheel's top with touch 2 and drags it a quarter turn, clockwise for side 1 and the
+    // other way for side -1. The finger then stays down, which holds the steering.
+    void dragWheel(float side) {
+        auto& in = w.input();
+        Vec2 centre = at("SteeringWheel");
+        in.feedTouch(2, centre + Vec2(0, 120), true);
+        steps(1);
+        // Nine moves with a step after each, so the wheel sees a continuous drag and not one jump.
+        // For side 1 the offset from the centre goes from (0, 120) through about (21, 118) at 10
+        // degrees to (120, 0) at 90; side -1 mirrors x.
+        for (int deg = 10; deg <= 90; deg += 10) {
+            float r = glm::radians(float(deg));
+            in.feedTouch(2, centre + Vec2(side * 120 * std::sin(r), 120 * std::cos(r)), true);
+            steps(1);
+        }
+    }
     // Asks for activity in the hierarchy, so a control under a hidden parent counts as hidden too.
     // The path must exist.
     bool shown(const std::string& path) { return ui->transform().find(path)->object().activeInHierarchy(); }
@@ -273,17 +327,19 @@
 }
 
 TEST(DrivingControls, HoldingGasDrivesForwardAndEachSteeringModeTurns) {
-    enum class Steer { None, LeftArrow, RightArrow, Wheel, Tilt };
+    enum class Steer { None, Arrow, Wheel, Tilt };
     struct Case {
         Steer steer;
-        float side;  // expected sign of the sideways travel
+        float side;  // where to steer, and the expected sign of the sideways travel
     } cases[] = {{Steer::None, 0},
-                 {Steer::LeftArrow, -1},
-                 {Steer::RightArrow, 1},
+                 {Steer::Arrow, -1},
+                 {Steer::Arrow, 1},
+                 {Steer::Wheel, -1},
                  {Steer::Wheel, 1},
+                 {Steer::Tilt, -1},
                  {Steer::Tilt, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.steer));
+        SCOPED_TRACE(std::to_string(int(k.steer)) + " side " + std::to_string(int(k.side)));
         // New controls for each case, so no touch, tilt or distance carries over from the one
         // before.
         Controls c;
@@ -296,24 +352,10 @@
         // Touch 1 holds the gas for the whole drive while steering uses touch 2, as two fingers
         // would.
         in.feedTouch(1, c.at("Pedals/Gas"), true);
-        if (k.steer == Steer::LeftArrow) in.feedTouch(2, c.at("Arrows/Left"), true);
-        if (k.steer == Steer::RightArrow) in.feedTouch(2, c.at("Arrows/Right"), true);
-        if (k.steer == Steer::Tilt) in.feedAcceleration(Vec3(0.4f, -0.9f, 0));
-        if (k.steer == Steer::Wheel) {
-            // Grab the wheel's top and drag a quarter turn clockwise.
-            Vec2 centre = c.at("SteeringWheel");
-            in.feedTouch(2, centre + Vec2(0, 120), true);
-            c.steps(1);
-            // Nine moves with a step after each, so the wheel sees a continuous drag and not one
-            // jump. The offset from the centre goes from (0, 120) through about (21, 118) at 10
-            // degrees to (120, 0) at 90. The finger then stays down, which holds the steering
-            // during the drive.
-            for (int deg = 10; deg <= 90; deg += 10) {
-                float r = glm::radians(float(deg));
-                in.feedTouch(2, centre + Vec2(120 * std::sin(r), 120 * std::cos(r)), true);
-                c.steps(1);
-            }
-        }
+        const char* arrow = k.side < 0 ? "Arrows/Left" : "Arrows/Right";
+        if (k.steer == Steer::Arrow) in.feedTouch(2, c.at(arrow), true);
+        if (k.steer == Steer::Tilt) in.feedAcceleration(Vec3(k.side * 0.4f, -0.9f, 0));
+        if (k.steer == Steer::Wheel) c.dragWheel(k.side);
         c.steps(150);
         EXPECT_GT(glm::length(c.pos()), 3.0f);
         EXPECT_GT(c.pos().z, 2.0f);
@@ -332,6 +374,38 @@
         // Checks the throttle and not the speed, since the forklift may still be rolling two steps
         // after the release.
         EXPECT_EQ(c.controller->throttleInput(), 0);
+        // Letting go of an arrow brings the steering back to the centre.
+        if (k.steer == Steer::Arrow) {
+            // Without this, steering input that was zero all along would pass the check below.
+            EXPECT_GT(k.side * c.controller->steerInput(), 0);
+            in.feedTouch(2, c.at(arrow), false);
+            c.steps(50);
+            EXPECT_NEAR(c.controller->steerInput(), 0, 0.05f);
+        }
+    }
+}
+
+TEST(DrivingControls, KeysDriveBesideTheScreenOnlyWhileTheSettingAllowsThem) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "keys allowed" : "keys not allowed");
+        Controls c;
+        c.settings.keyboardOnDesktop = allowed;
+        c.w.key(KeyCode::W, true);
+        c.w.key(KeyCode::D, true);
+        c.steps(150);
+        if (allowed) {
+            EXPECT_GT(c.pos().z, 2.0f);
+            EXPECT_GT(c.pos().x, 0.5f);
+            continue;
+        }
+        EXPECT_EQ(c.controller->throttleInput(), 0);
+        EXPECT_NEAR(glm::length(c.pos()), 0, 0.3f);
+        // Both keys are still held. The pedal must drive all the same, and D must not steer.
+        c.w.input().feedTouch(1, c.at("Pedals/Gas"), true);
+        c.steps(150);
+        EXPECT_GT(c.pos().z, 2.0f);
+        EXPECT_NEAR(c.pos().x, 0, 0.3f);
+        EXPECT_NEAR(c.yaw(), 0, 1.5f);
     }
 }
 
